`ANewcomersDemo` runs the whole demo in one test body, so a fatal failure in one part, such as a shot log that was not printed, ends the test before the series, settings, program editor and display are checked. Once the demo runs and the shooters' shots are stored, a fatal failure in one part should no longer keep the later parts from running, and a dialog opened for one part should not stay open because a check failed. Failures should name their part, and a timed-out wait for the shooters' shots or for a series should name the lanes that lag. Keep every present check.

The test body of `ANewcomersDemo` goes through the whole demo in sequence: the shooters' shots, the printed log, series 2, the settings, the program editor and the display. It mixes `EXPECT_` and `ASSERT_` checks. In GoogleTest an `ASSERT_` returns from the function it stands in, and here, except for the one in the program editor's lambda, that function is the entire test. A fatal failure in the shots, the log or the series 2 part therefore ends all the parts after it.

The printed log is the clearest example. After the click on `IDC_PRINT` comes `ASSERT_TRUE(fs::exists(pdf.pdfPath))`. If the PDF is missing, the test stops there. Nobody learns whether Alt+S still brings the lanes to series 2 or whether the program editor still lists the demo's program, although neither depends on a PDF. The start of the demo and the wait for its shots are slow, with a wait of up to 600000 ms, so each run should report as much as it can.

The straightforward remedy is to give each part its own function. A fatal check then ends only its own part and keeps its meaning. Turning every `ASSERT_` into an `EXPECT_` is the alternative, but several of these checks guard a dereference: the card dialog must not be null, and `shots.back()` needs a non-empty list. Separate `TEST_F` cases would isolate the parts even better, but each would have to start the demo and wait for its shots again, and the display part expects `Serie 2`, which an earlier part sets. One test with separate steps fits the cost and the order of the demo.

Two preconditions must still stop everything. If `StartTheDemo` fails, there is no program to look at. If the shots never arrive, the cards and the later count of `kShots + 1` on lane 4 mean nothing. I keep both under `ASSERT_NO_FATAL_FAILURE` in the test body, and the wait for the shots becomes a step separate from the checks on them. Every later step is called plainly, so a fatal failure inside it does not reach the test body.

I make the steps member functions of `DemoTest`, declared in the fixture and defined below it. They need `Frame()`, `Panel()`, `Press` and `RunUntil`, which are protected members of the base fixtures, so free functions would not do. The test body then reads as the list of what a newcomer does, in the same order as now. The order matters, because the panel's choice of series 2 comes before both the single shot and the display's header.

Isolation is only real if a failed step leaves nothing behind, so I have to look at what each one leaves open. In the log step the card dialog is closed by the click on `IDC_OK` at the very end, after the PDF has been checked and read. If the PDF is missing, the dialog would now stay open while the next step presses keys on the main window. I therefore click `IDC_OK` directly after printing and before the existence check. The file is already expected to exist as soon as the print click returns, so closing the dialog in between should not affect it, and `card` is not used after that.

The program editor has the same trouble in a worse form. Its action runs inside a modal dialog and begins with `ASSERT_EQ(d.Programs().GetItemCount(), 1)`. If the count is wrong, the lambda returns before `IDC_OK` is clicked, the dialog stays open, and `Command` waits 30 seconds for it to go away. I take the count into a variable, check it with `EXPECT_EQ`, and read row 0 only when there is a row. The series count is then checked and the editor is closed in every case. The test still fails on a wrong count, so the check is not loosened.

To take a concrete case, suppose the editor lists no program. Under the present lines the count check fails with 0 against 1, the editor stays open, and a second failure follows from `Command` after its timeout. Under the new lines the count check fails in the same way, the text and data of row 0 are skipped, the series count is compared with 2, and the dialog closes. The display step then runs without a modal dialog still open from the editor.

The settings and the editor also share one `ModalDriver`. An action that never got its dialog stays at the front of that driver's queue, and the driver answers only the dialog of its front action. If the settings dialog never appeared, the editor's action would sit behind the stale one and fail too. A driver local to each of the two steps removes that link. The actions within a step work as before.

The second weakness is the diagnosis. `EveryLaneOn` returns only a bool, so a timeout after Alt+S shows the end of `bvsim.log` but not which lane lagged, and the wait after Alt+A shows nothing beyond the failed condition. I replace it with `LanesNotOn`, which returns a text naming each lane that is on another series. An empty text means that all ten are there, so the wait tests for that. It reads the lanes' records in memory, so building the text on each poll costs little.

For example, let lane 7 still hold 129 in its active record, the value of a new record, while the other nine hold 2. Today `EveryLaneOn(2)` is false until the timeout, and the message of the wait does not name the lane. With the new function the message contains `lane 7 is on 129;`. If every lane holds 2, the text is empty and the wait ends just as it does now.

The wait for the shots gets a similar text, but I leave its loop alone. That loop stops at the first lane that is short, and `StoredShots` opens the competition's files on every call, so a full scan on each poll would be wasteful. `LanesShortOfShots` is used only in the streamed message, which GoogleTest evaluates on failure. A lane with four of its six shots then appears as `lane 3 has 4;`, ahead of the simulator's log that is already there.

Alt+S and Alt+A go through the same sequence of key, wait and active records, so I put it into one helper that traces the key. Both waits then report the lanes and the log, and a wrong active record can be told apart by key. That record check also prints the line `bvtool` gave, because the -1 it uses for an unreadable line says little by itself. `SCOPED_TRACE` at the start of the steps names the part in any failure below it, including one raised inside `Command`.

What has to hold afterwards is that a good run checks at least what it checks today: the same values, key presses, command numbers, timeouts and picture names. The steps add no expectation about the program itself. A failing run can take longer, since the later waits now happen after a fatal failure, and any time limit set for this test in the build should probably be checked against that. I accept this cost, because one slow failing run that covers all the steps saves several repeated ones.

@@ -5,7 +5,9 @@
 // on the window: look at the shots, shoot and mark a series, open the
 // competition's settings and the program editor, print a shot log. What the
 // demo leaves is read back from outside with bvtool, and pictured
-// (ScreenPictures.h).
+// (ScreenPictures.h). Once the shooters' shots are there, each step is judged
+// on its own: one that fails ends there and names itself, and the steps after
+// it still run.
 #include "ModalDriver.h"
 #include "OutputProcess.h"
 #include "RunCommand.h"
@@ -85,12 +87,25 @@
         StartProgram();
     }
 
-    bool EveryLaneOn(int series)
-    {
+    // The lanes still short of the shooters' shots, each with the number it
+    // has stored; for the message of a wait that failed.
+    std::string LanesShortOfShots()
+    {
+        std::string lanes;
         for (int lane = 1; lane <= kLanes; ++lane)
-            if (Lane(lane).active.seriesState != series)
-                return false;
-        return true;
+            if (const int stored = StoredShots(1, lane); stored < kShots)
+                lanes += " lane " + std::to_string(lane) + " has " + std::to_string(stored) + ";";
+        return lanes;
+    }
+    // The lanes on another series than this one, each with the one it is on;
+    // empty when every lane is on it.
+    std::string LanesNotOn(int series)
+    {
+        std::string lanes;
+        for (int lane = 1; lane <= kLanes; ++lane)
+            if (const int on = Lane(lane).active.seriesState; on != series)
+                lanes += " lane " + std::to_string(lane) + " is on " + std::to_string(on) + ";";
+        return lanes;
     }
     // The lanes' series as their active records hold them for the other
     // programs (bit 7: the target has not reported it yet), read by one
@@ -103,8 +118,20 @@
         const std::vector<std::string> out = Lines(RunToolBatch(commands).out);
         for (size_t lane = 1; lane <= kLanes; ++lane) {
             const std::vector<std::string> w = lane <= out.size() ? Words(out[lane - 1]) : std::vector<std::string>{};
-            EXPECT_EQ(w.size() == 5 ? std::stoi(w[4]) : -1, series) << "lane " << lane;
+            EXPECT_EQ(w.size() == 5 ? std::stoi(w[4]) : -1, series)
+                << "lane " << lane << ": " << (lane <= out.size() ? out[lane - 1] : std::string("no line"));
         }
+    }
+    // The officer's key for the panel's series, until every lane is on that
+    // series, here and in the active records.
+    void ReachSeriesBy(const char* key, int series)
+    {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_TRUE(RunUntil([&] { return LanesNotOn(series).empty(); }, 60000))
+            << "not on series " << series << ":" << LanesNotOn(series) << "\n"
+            << bvtest::RunCommand("tail -40 bvsim.log");
+        ExpectEveryActiveRecordOn(series);
     }
 
     // The shots of lanes 1 to `lanes` as bvtool lists them, one run for
@@ -128,16 +155,27 @@
         return shots;
     }
 
+    // The newcomer's steps, in their order. A fatal failure ends its own
+    // step; a step closes the dialogs it opened before it can end early.
+    void WaitForTheShots();
+    void LookAtTheShots();
+    void PrintTheShotLog();
+    void ShootAndMarkSeriesTwo();
+    void FireInSeriesTwo();
+    void PictureTheWindow();
+    void OpenTheSettings();
+    void OpenTheProgramEditor();
+    void LookAtTheDisplay();
+
     std::string demo;
     std::vector<std::unique_ptr<bvtest::ScopedEnv>> env;
     std::unique_ptr<bvtest::OutputProcess> script;
 };
 
-TEST_F(DemoTest, ANewcomersDemo)
-{
-    ASSERT_NO_FATAL_FAILURE(StartTheDemo());
-
-    // ---- The shooters' shots: spread over the face, measured as a target does.
+// Until every lane has stored the shooters' shots: the later steps need them.
+void DemoTest::WaitForTheShots()
+{
+    SCOPED_TRACE("the wait for the shooters' shots");
     ASSERT_TRUE(RunUntil(
         [&] {
             for (int lane = 1; lane <= kLanes; ++lane)
@@ -146,7 +184,14 @@
             return true;
         },
         600000))
+        << "short of shots:" << LanesShortOfShots() << "\n"
         << bvtest::TempFolder::Read(demo + "/bvsim.log");
+}
+
+// The shooters' shots: spread over the face, measured as a target does.
+void DemoTest::LookAtTheShots()
+{
+    SCOPED_TRACE("the shooters' shots");
     CDataComp reader;
     ASSERT_EQ(reader.Open(1, 0), 0);
     const std::vector<ShotList> shotsOfLanes = ShotsOfLanes(kLanes);
@@ -165,8 +210,12 @@
         for (int slot = 0; slot < kShots; ++slot)
             EXPECT_NE(reader.RateSensors(list, slot, card.targetType, card.sensitivity), 75) << "slot " << slot;
     }
-
-    // ---- The printed shot log: every heading whole, no wrong pressure.
+}
+
+// The printed shot log: every heading whole, no wrong pressure.
+void DemoTest::PrintTheShotLog()
+{
+    SCOPED_TRACE("the printed shot log");
     Frame().Dialogs().OpenCardDialog();
     ASSERT_NE(Frame().Dialogs().CardDialog(), nullptr);
     CDlgCard& card = *Frame().Dialogs().CardDialog();
@@ -176,6 +225,8 @@
     pdf.pdfPath = (fs::current_path() / "log.pdf").string();
     prompter.AnswerPrinter(true, pdf);
     card.item(CDlgCard::IDC_PRINT).click();
+    // Closed before the page is judged: the next step works on the window.
+    card.item(CDlgCard::IDC_OK).click();
     ASSERT_TRUE(fs::exists(pdf.pdfPath));
     const std::string log = bvtest::RunCommand("pdftotext -layout '" + pdf.pdfPath + "' -");
     for (const char* heading : {"Value", "X (mm)", "Y (mm)", "Date and time", "Turn time", "HW", "Band", "Status"})
@@ -185,27 +236,42 @@
     // The head and the first rows of the page, for the docs.
     bvtest::RunCommand("pdftoppm -png -r 100 -x 0 -y 0 -W 827 -H 330 -singlefile '" + pdf.pdfPath +
                        "' '" + bvtest::ScreenPicture("demo-shot-log") + "'");
-    card.item(CDlgCard::IDC_OK).click();
-
-    // ---- Series 2 chosen on the panel, shot, then marked, by the officer's
-    // keys: every lane reaches it, and shoots in it.
+}
+
+// Series 2 chosen on the panel, shot, then marked, by the officer's keys:
+// every lane reaches it.
+void DemoTest::ShootAndMarkSeriesTwo()
+{
+    SCOPED_TRACE("series 2 by the officer's keys");
     Press("Alt+Down");
     EXPECT_EQ(Panel().SeriesIndex(), 1);
-    Press("Alt+S");
-    EXPECT_TRUE(RunUntil([&] { return EveryLaneOn(2); }, 60000)) << bvtest::RunCommand("tail -40 bvsim.log");
-    ExpectEveryActiveRecordOn(2);
-    Press("Alt+A");
-    EXPECT_TRUE(RunUntil([&] { return EveryLaneOn(2); }, 60000));
-    ExpectEveryActiveRecordOn(2);
+    ReachSeriesBy("Alt+S", 2);
+    ReachSeriesBy("Alt+A", 2);
+}
+
+// A shot fired on lane 4 now is stored in series 2.
+void DemoTest::FireInSeriesTwo()
+{
+    SCOPED_TRACE("a shot in series 2");
     bvtest::TempFolder::Write(demo + "/bvsim.ctl", "shot 4 7 950 1000 1000\n");
     EXPECT_TRUE(RunUntil([&] { return StoredShots(1, 4) == kShots + 1; }, 30000));
     const ShotList shots = ShotsOfLanes(1, 4).front();
     ASSERT_EQ(shots.size(), static_cast<size_t>(kShots + 1));
     EXPECT_EQ(shots.back().first, 2);
+}
+
+// The range control's window, pictured with its shots view.
+void DemoTest::PictureTheWindow()
+{
+    SCOPED_TRACE("the window's picture");
     Press("Alt+3");  // the shots view
     Picture(*Frame().Window(), "demo-range-control.png");
-
-    // ---- The competition's settings, OK without a change: the program stays.
+}
+
+// The competition's settings, OK without a change: the program stays.
+void DemoTest::OpenTheSettings()
+{
+    SCOPED_TRACE("the competition's settings");
     ModalDriver dialogs;
     dialogs.Next(CDlgDefComp::IDD, [](platform::Dialog& d) {
         platform::Control program = d.item(CDlgDefComp::IDC_PROGRAM);
@@ -214,20 +280,33 @@
     });
     Command(32803, dialogs);
     EXPECT_EQ(RunTool("cfg get Comp1/Comp.BVC 2 1 15").out, "101\n");
-
-    // ---- The program editor lists the demo's program under its organisation.
+}
+
+// The program editor lists the demo's program under its organisation. It is
+// closed whatever it lists: left open, it would hold up the command.
+void DemoTest::OpenTheProgramEditor()
+{
+    SCOPED_TRACE("the program editor");
+    ModalDriver dialogs;
     dialogs.Next(CDlgProgram::IDD, [](platform::Dialog& dialog) {
         auto& d = static_cast<CDlgProgram&>(dialog);
-        ASSERT_EQ(d.Programs().GetItemCount(), 1);
-        EXPECT_EQ(d.Programs().GetItemText(0, 0), "Demo 2x10");
-        EXPECT_EQ(static_cast<int>(d.Programs().GetItemData(0)), 101);
+        const int programs = d.Programs().GetItemCount();
+        EXPECT_EQ(programs, 1);
+        if (programs > 0) {
+            EXPECT_EQ(d.Programs().GetItemText(0, 0), "Demo 2x10");
+            EXPECT_EQ(static_cast<int>(d.Programs().GetItemData(0)), 101);
+        }
         EXPECT_EQ(d.Series().GetItemCount(), 2);
         d.item(CDlgProgram::IDC_OK).click();
     });
     Command(32814, dialogs);
-
-    // ---- The display beside it: the header whole, at two sizes.
+}
+
+// The display beside it: the header whole, at two sizes.
+void DemoTest::LookAtTheDisplay()
+{
     for (const char* size : {"1280x720", "800x600"}) {
+        SCOPED_TRACE(testing::Message() << "the display at " << size);
         const std::string out = bvtest::ScreenPicture(std::string("demo-display-") + size + ".png");
         const std::string report = bvtest::RunCommand(std::string(BV_BINARY_DIR "/display/BVVis --render 1 1 '") +
                                                       out + "' --folder display --report --size " + size);
@@ -235,4 +314,20 @@
     }
 }
 
+// Without the demo or its shots there is nothing to look at; every step after
+// them runs whether or not the one before it failed.
+TEST_F(DemoTest, ANewcomersDemo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheDemo());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheShots());
+    LookAtTheShots();
+    PrintTheShotLog();
+    ShootAndMarkSeriesTwo();
+    FireInSeriesTwo();
+    PictureTheWindow();
+    OpenTheSettings();
+    OpenTheProgramEditor();
+    LookAtTheDisplay();
+}
+
 }  // namespace demo_test
